The SilentLoad option in Extra.ini accepts words such as "on", "yes", "päällä" and "kyllä", but the integer settings in the main settings file understand only numbers. A switch written as "yes" there silently reads as 0, so it turns off what it was meant to turn on. Taustavaalennus has the opposite fault: "off" leaves the dimming on. Whoever maintains an installation should be able to write these settings with the same on words in any letter case, and with "off", "no", "ei" or "pois" for off. Numbers, "oletus" and SilentLoad must keep their present meaning.

The settings are read by three different rules today. The int16 overload of Lue_numeroasetus passes the found text to platform::Val and then to platform::CInt. Taustavaalennus compares the text with "oletus" and then with "0". SilentLoad lowers its text and looks it up in a list of five entries: "1", "on", "yes", "päällä" and "kyllä". Only SilentLoad therefore knows that a person may write a switch as a word.

The cause of the wrong reading is that Val gives 0 for a text without a number. An integer setting written as "yes" is found, so the variable does not keep its default, and it is then assigned 0. No message appears either, because the only one in that function is for platform::Overflow, and 0 fits easily. With Taustavaalennus the fault runs the other way. The text "off" is neither "oletus" nor "0", so arvo becomes 1 and the dimming stays on, while Vaalennus_valittavissa is set to 0 as for any explicit value.

I want one place that knows the words, so I put a small helper, kytkinsana, beside haeAsetus in the anonymous namespace. It lowers the text through platform::lower1252 and returns 1 for an on word, 0 for an off word and an empty optional for anything else. The empty result matters because the three callers treat other texts differently: the number reader goes on to Val, Taustavaalennus counts them as on, and SilentLoad counts them as off. A plain bool would force one of those answers on all three.

Another way would be to copy the list from Lue_lisäasetukset into Lue_numeroasetus, but then two lists could drift apart, and Taustavaalennus would still need the off words. Changing Val itself is worse, since it is the general number parser and the gap exercises read their own flags through it together with Lue_ini_arvo. I leave "1" out of the word list, because digits belong to the number path. SilentLoad therefore tests for "1" itself, next to the helper.

Take an integer setting whose value is "Yes". Under the present lines Val returns 0, CInt keeps it and the variable ends as 0. Under the new lines kytkinsana lowers the text to "yes", returns 1, and the function stores 1 and returns before Val is called. With the value "2" the helper returns nothing, so the same try block runs as before and stores 2. For Taustavaalennus the value "off" gives arvo 1 today and 0 afterwards, while "0" still gives 0 and "1" still gives 1 through the value_or fallback.

SilentLoad should come out the same for every text. "1" and the four on words give -1 as before, and letter case still does not matter, because the helper does the lowering. The off words give 0, which they already give today since they are not in the list. A missing key reads as "unknown", which is in neither word list, so it also gives 0. The number "2" stays off there too, which is why I do not route SilentLoad through Val.

One visible consequence is that a settings file which already says "yes" or "on" for an integer setting changes behaviour: it now gets 1 where it got 0. That is the purpose of the change. The overload cannot tell a switch from a setting that is really a mode number, so an on word there also reads as 1 instead of 0. I accept this, since a word was never a meaningful mode, and separating the two would need a second reader. The float overload probably serves only true quantities, so I leave it on numbers alone.

A test should write a settings file with an on word in mixed case for an integer setting and expect 1, then an off word for a setting whose default is 1 and expect 0. It should also keep a plain number such as "2" unchanged. For Taustavaalennus it should cover "off", "0" and "oletus", where the last must still set Vaalennus_valittavissa to -1. For SilentLoad it is enough to check "1", "Kyllä", "off" and a missing key, expecting -1, -1, 0 and 0.

@@ -38,6 +38,19 @@
     return platform::iniValue(a.Initiedosto, a.Kieli, avain);
 }
 
+// The words the settings files may use for a switch instead of a number, in
+// any letter case: 1 for on, 0 for off, nothing for any other text.
+std::optional<std::int16_t> kytkinsana(const QString& teksti) {
+    static const QStringList päällä = {QStringLiteral("on"), QStringLiteral("yes"),
+                                       QStringLiteral("päällä"), QStringLiteral("kyllä")};
+    static const QStringList pois = {QStringLiteral("off"), QStringLiteral("no"),
+                                     QStringLiteral("ei"), QStringLiteral("pois")};
+    const QString sana = platform::lower1252(teksti);
+    if (päällä.contains(sana)) return std::int16_t{1};
+    if (pois.contains(sana)) return std::int16_t{0};
+    return std::nullopt;
+}
+
 // A folder value of the settings file: relative folders are taken from the
 // program folder.
 QString kansioArvo(const QString& arvo) {
@@ -132,6 +145,12 @@
 void Lue_numeroasetus(std::int16_t& muuttuja, const QString& avain) {
     const auto arvo = haeAsetus(avain);
     if (!arvo) return;
+    // A switch may be written as a word, which Val would read as 0 even when
+    // it means on.
+    if (const auto sana = kytkinsana(*arvo)) {
+        muuttuja = *sana;
+        return;
+    }
     try {
         muuttuja = platform::CInt(platform::Val(*arvo));
     } catch (const platform::Overflow&) {
@@ -246,7 +265,10 @@
         if (platform::lower1252(*v) == QStringLiteral("oletus")) {
             a.Vaalennus_valittavissa = -1;
         } else {
-            const std::int16_t arvo = *v == QStringLiteral("0") ? 0 : 1;
+            // "0" or a word for off turns the dimming off; any other text
+            // leaves it on.
+            const std::int16_t arvo =
+                kytkinsana(*v).value_or(*v == QStringLiteral("0") ? 0 : 1);
             a.Taustavaalennus = a.Vaalennus =
                 startup::Konteksti().Käyttäjäasetukset.Vaalennetut_taustat = arvo;
             a.Vaalennus_valittavissa = 0;
@@ -382,12 +404,12 @@
     QString tarkistettava = polku;
     if (!Tiedosto_olemassa(tarkistettava, 1)) return;
 
-    static const QStringList päällä = {QStringLiteral("1"), QStringLiteral("on"),
-                                       QStringLiteral("yes"), QStringLiteral("päällä"),
-                                       QStringLiteral("kyllä")};
-    const QString silent = platform::lower1252(
-        Lue_extra_arvo(polku, QStringLiteral("Options"), QStringLiteral("SilentLoad")));
-    a.SilentLoad = päällä.contains(silent) ? -1 : 0;
+    // "1" or a word for on; any other text, and a missing key, means off.
+    const QString silent =
+        Lue_extra_arvo(polku, QStringLiteral("Options"), QStringLiteral("SilentLoad"));
+    const bool hiljainen =
+        silent == QStringLiteral("1") || kytkinsana(silent) == std::int16_t{1};
+    a.SilentLoad = hiljainen ? -1 : 0;
 
     // Folder names keep their case: on this file system case tells folders apart.
     const QString store = varastoKansio();
